The download tests cover a stalled transfer only when it never recovers: it stands until the rate poll gives up on it. Nothing checks a transfer that stands still for a while and then moves on. Cover that case, both midway and close to the end: a stall that ends just in time must leave the download running, and it must finish with the whole recording saved.

The stall test holds a 600-second transfer at a percentage of its span, polls once with a long clock step so that the position is seen standing, and then expects `PollUntilEnded` to return 11. That pins when the rate poll gives up and what it reports then. It does not pin the other half of the rule, which is that a shorter stall must be harmless. A rate poll that kept counting after the position moved again could cut off a slow but healthy download, and this check would still pass, because its transfer never moves again.

The sharpest case is the longest stall that is still allowed. `PollUntilEnded` returns the number of the first poll after which the status is above 0, so the present result of 11 already implies that ten such polls leave the transfer running. I can therefore ask for ten polls through the helper's bound argument and expect -1, then release the transfer and expect it to end with status 1 and progress 100. `VSIM_StallDownload` documents a negative percentage as the release. Since both tests now depend on the same limit, I give the 11 a name, `kStallPolls`, and the existing check uses it with an unchanged value.

I use the same two positions as the existing test, 50 and 99 percent, because they fail in different ways. At 50 percent the transfer stands 300 seconds short of the end, so giving up too early shows as a failed status. At 99 percent it stands 6 seconds short, where giving up is reported as finished with 100 percent, so status and progress alone cannot reveal a premature end at the limit. The -1 from the bounded polling catches an end during the stall, and the file size catches one that comes after the release but before the last seconds arrive. A whole file of this span is 256 + 600 * 1024 bytes, the size other tests of 600-second downloads probably expect as well.

After the release I only require that the transfer ends within the helper's default bound. The exact number of polls depends on the simulated transfer rate, which is not what this case is about. Progress must still never go down, and no download may stay open in the stand-in. Both rounds download the same camera and span, so I check the files after the loop: there must be two, each of full size. This relies on the service giving repeated downloads separate names, which still has to hold here as it does for other repeated downloads.

I considered adding the recovery to the table of the existing stall test. Its cases all describe a transfer that is given up, though, and a flag would split the loop body into two flows. A separate test keeps each rule readable. I leave out a second stall within one transfer, since a single recovery already shows that a moving position is not counted as a standing one.

@@ -25,6 +25,8 @@
 
 constexpr int kDay = static_cast<int>(kDayOne);
 constexpr int kRatePeriodMs = 2000;
+// The polls that end a standing transfer, counted after the first one that finds it standing.
+constexpr int kStallPolls = 11;
 
 // The type 30 reports, copied while they are delivered.
 class TaskLog : public FencedObserver<CEventBean>
@@ -246,13 +248,40 @@
         ASSERT_EQ(LastStatus(id), 0);
         ASSERT_EQ(VSIM_StallDownload(Handle(id), c.percent), 1);
         Poll(40000);
-        // The position stood at the first poll after the stall; eleven more with it end it.
-        EXPECT_EQ(PollUntilEnded(id), 11) << c.percent;
+        // The position stood at the first poll after the stall; kStallPolls more with it end it.
+        EXPECT_EQ(PollUntilEnded(id), kStallPolls) << c.percent;
         EXPECT_EQ(LastStatus(id), c.status) << c.percent;
         EXPECT_EQ(m_oLog.Progress(id).back().m_oTaskInfo.m_uProgress, c.progress) << c.percent;
         ExpectMonotone(id);
         EXPECT_EQ(OpenDownloads(), 0);
         EXPECT_EQ(NextFreeId(), 0U);
+    }
+}
+
+TEST_F(DownloadFacadeTest, AStallThatEndsInTimeLetsTheTransferFinish)
+{
+    // At 99 % a longer stall would count as finished too: there the file size tells the difference.
+    for (const int percent : {50, 99}) {
+        m_oLog.Clear();
+        const unsigned id = Start(kFacadeCam1, kDay, kDay + 600);
+        Poll(0);
+        ASSERT_EQ(LastStatus(id), 0) << percent;
+        ASSERT_EQ(VSIM_StallDownload(Handle(id), percent), 1) << percent;
+        Poll(40000);
+        // One poll short of the end, the transfer moves again.
+        ASSERT_EQ(PollUntilEnded(id, kStallPolls - 1), -1) << percent;
+        EXPECT_EQ(OpenDownloads(), 1) << percent;
+        ASSERT_EQ(VSIM_StallDownload(Handle(id), -1), 1) << percent;
+        EXPECT_GT(PollUntilEnded(id), 0) << percent;
+        EXPECT_EQ(LastStatus(id), 1) << percent;
+        EXPECT_EQ(m_oLog.Progress(id).back().m_oTaskInfo.m_uProgress, 100U) << percent;
+        ExpectMonotone(id);
+        EXPECT_EQ(OpenDownloads(), 0) << percent;
+    }
+    const QStringList files = Files();
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& file : files) {
+        EXPECT_EQ(QFileInfo(m_oFolder + file).size(), 256 + 600 * 1024) << file.toStdString();
     }
 }
 
